In the profile form, a small slip in the description cannot be undone by typing. If I delete the last letter of a profile's name and type it again, the form shows the right name, but the profile keeps the shortened one, and DescriptionChanged sends out the shortened one too. Retyping the text as it was first shown should bring back the name the profile had when it was loaded, and the signal should carry that name.

Changing one control should also leave the profile's other fields alone. Today, picking a sample rate also trims a stored extension.

ProfileChanged currently treats any edit as an edit of the whole form. All the combo boxes and the extension edit connect to it, and the description edit reaches it through a lambda. Once the guard on showing_ and profile_ passes, it copies the widgets one after another into the profile. It never asks which widget the user actually touched, and both problems grow out of that.

The description suffers most. Its line writes the text only when it differs from shown_description_, the name as it was shown at load time. That comparison is there for a good reason: the shown name may be a translation, and an edit of the sample rate must not replace a catalogue name with its translated form. But the condition cannot tell "the user never touched the name" from "the user changed the name and then changed it back".

Take a profile whose stored and shown name are both "MP3 Audio". Deleting the last letter makes the text "MP3 Audi", which differs from shown_description_, so "MP3 Audi" is stored. Typing the "o" again makes the text equal to shown_description_, so nothing is written and the profile still holds "MP3 Audi". The lambda then emits DescriptionChanged with profile_->Description(), which is "MP3 Audi" as well. The line edit now says one thing, while the profile and the signal say another.

The extension shows the milder side of the same design. SetExtension runs on each pass with the trimmed text of extension_. If the stored extension is " mp3" with a leading blank, moving the sample rate from 44100 to 48000 also turns the extension into "mp3". Trimming what the user types is sensible, but rewriting a field because a different control moved is not.

The cure for both is to let each control write only its own field. The description branch then runs only when the description text has really changed, so text equal to shown_description_ can mean just one thing there: the user has come back to the name as it was loaded. The ambiguity disappears, and the extension is trimmed only when it is edited.

One lambda per control in the constructor would also do this, but it would spread the writing over the constructor and leave ProfileChanged, a member the class already declares, without a job. Instead I keep ProfileChanged as the single slot and ask sender() which control emitted the signal. The drawback is that the function does nothing useful when called outside a signal. I accept that, because every connection in these lines goes straight to it and the direct call from the lambda disappears.

When the text returns to shown_description_, storing the shown text itself would be wrong. In an interface where the name is translated, that would put the translation into the profile, which is precisely what the present condition tries to prevent. The name as loaded has to come back, so it has to be remembered somewhere, because the first keystroke overwrites it in the profile.

I keep it as a dynamic property on the description edit, under the key kLoadedDescription. A data member beside shown_description_ would be the more usual home, but it means changing the class declaration for a value that only this form's loading and writing code needs. ShowProfile sets the property right where it computes shown_description_, so the two always describe the same load. When no profile is shown, both are cleared together.

With this in place, the "MP3 Audio" example ends differently. The deletion still stores "MP3 Audi" and announces it. The retyped "o" makes the text match shown_description_, so SetDescription receives the loaded "MP3 Audio" and DescriptionChanged carries the same name. For a translated entry the user sees the translation, while the profile gets its original catalogue name back. Any other text is stored trimmed, as it is now.

The signal moves into the description branch of ProfileChanged, so the lambda and its second copy of the guard can go. It still sends the name as stored, not the text in the edit. For a restored catalogue name, that means the untranslated form goes out. The profile editor that hosts this frame probably uses it to refresh its list entry, and I still have to check that it shows such a name translated.

The combo boxes share one rule today: a field is written only when its box has a selection. I keep that rule as a single check on currentIndex() before any combo field is written. A sample rate or bitrate that its list does not contain therefore still survives, now for two reasons: its box is blank, and its box is not the one being edited.

The frame size needs some care, because a size outside the table shows as "Original". The present code compares the selected row with video->FrameSize() so that other edits do not overwrite such a size. Once only the size box writes the size, that comparison is no longer needed. For a 700 by 300 profile, changing the video bitrate leaves the width and height alone, and choosing another size row writes that row's numbers. Reselecting the "Original" row that is already current emits no currentIndexChanged, so it still does nothing.

The dynamic_cast to TAVCustomVideoProfile stays, but it moves behind the audio branches. An edit of format_, sample_rate_, audio_encoder_, channels_ or audio_bitrate_ returns before reaching it. For the four video boxes, it still protects a plain audio profile. The opening comment of the file also has to change, since it says that ProfileChanged copies every widget into the profile.

A test should load a profile, shorten the description, restore it, and check both the stored name and the last DescriptionChanged argument. It should do the same with a name that has a translation, where the stored name must be the original and not the shown text. Another should store an extension with a blank at one end, change the sample rate, and expect the extension to be untouched, then edit the extension itself and expect it trimmed. A last one should change the video bitrate of a profile whose size is outside the table and check that its width and height survive.

@@ -1,9 +1,10 @@
 /*
  * A form that edits one TAVCustomAudioProfile, with a video group that is enabled only for
  * TAVCustomVideoProfile. ShowProfile loads the widgets while showing_ is set, so their change
- * signals write nothing back. Any later edit calls ProfileChanged, which copies every widget into
- * the profile. Combo positions map to the profile's enum values, while the rate lists are parsed
- * as numbers. The video lists are filled when a video profile is shown and emptied otherwise.
+ * signals write nothing back. Any later edit calls ProfileChanged, which writes the field of the
+ * edited widget and leaves the profile's other fields alone. Combo positions map to the profile's
+ * enum values, while the rate lists are parsed as numbers. The video lists are filled when a video
+ * profile is shown and emptied otherwise.
  */
 #include "profiles/ProfileFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Translations.h"
 #include "profiles/AVProfile.h"
@@ -27,6 +29,10 @@
 const char* const kVideoBitrates[] = {
     "128",  "192",  "256",  "384",  "512",  "640",  "768",  "900",  "1000",  "1200",  "1500",
     "1800", "2000", "2500", "3000", "4000", "5000", "6000", "8000", "12000", "15000", "35000"};
+
+// The property of the description edit that keeps the profile's name as it was when loaded. The
+// edit itself shows that name translated.
+const char* const kLoadedDescription = "loadedDescription";
 
 // Works for any range of C strings, such as the tables above and the name tables.
 template <class Texts>
@@ -87,14 +93,9 @@
   for (QComboBox* box : {format_, sample_rate_, audio_encoder_, channels_, audio_bitrate_,
                          frame_size_, video_encoder_, frame_rate_, video_bitrate_})
     connect(box, &QComboBox::currentIndexChanged, this, &ProfileFrame::ProfileChanged);
-  connect(extension_, &QLineEdit::textChanged, this, &ProfileFrame::ProfileChanged);
-  connect(description_, &QLineEdit::textChanged, this, [this] {
-    // A change made while loading a profile, or with no profile shown, is not written back.
-    if (showing_ || !profile_) return;
-    ProfileChanged();
-    // The new name goes out as stored, so the editor's list entry matches it.
-    emit DescriptionChanged(QString::fromStdString(profile_->Description()));
-  });
+  // ProfileChanged finds the edited control with sender(), so each one is connected directly.
+  for (QLineEdit* edit : {description_, extension_})
+    connect(edit, &QLineEdit::textChanged, this, &ProfileFrame::ProfileChanged);
   // The frame starts empty and disabled.
   ShowProfile(nullptr);
 }
@@ -135,6 +136,7 @@
     // The catalogue's names are shown in the interface's language; the stored name changes only
     // when the user edits the text.
     shown_description_ = CoreText(profile->Description());
+    description_->setProperty(kLoadedDescription, QString::fromStdString(profile->Description()));
     description_->setText(shown_description_);
     extension_->setText(QString::fromStdString(profile->Extension()));
     format_->setCurrentIndex(static_cast<int>(profile->Format()));
@@ -142,6 +144,7 @@
     for (QComboBox* box : {format_, sample_rate_, audio_encoder_, channels_, audio_bitrate_})
       box->setCurrentIndex(-1);
     shown_description_.clear();
+    description_->setProperty(kLoadedDescription, QVariant());
     description_->clear();
     extension_->clear();
   }
@@ -151,35 +154,48 @@
 void ProfileFrame::ProfileChanged() {
   if (showing_ || !profile_) return;
   TAVCustomAudioProfile& p = *profile_;
-  // Each field is written only when its box has a selection.
-  if (sample_rate_->currentIndex() >= 0) p.SetSampleRate(sample_rate_->currentText().toInt());
-  if (audio_encoder_->currentIndex() >= 0)
-    p.SetAudioEncoder(static_cast<TCustomAudioEncoder>(audio_encoder_->currentIndex()));
-  if (channels_->currentIndex() >= 0)
-    p.SetAudioChannels(static_cast<TCustomAudioChannels>(channels_->currentIndex()));
-  if (format_->currentIndex() >= 0)
-    p.SetFormat(static_cast<TCustomAVFormat>(format_->currentIndex()));
-  if (audio_bitrate_->currentIndex() >= 0)
-    p.SetAudioBitrate(audio_bitrate_->currentText().toDouble());
-  p.SetExtension(extension_->text().trimmed().toStdString());
-  // Left unchanged while the text still equals the translated name, so a catalogue name is not
-  // replaced by its translation.
-  if (description_->text() != shown_description_) p.SetDescription(description_->text().trimmed().toStdString());
-  if (auto* video = dynamic_cast<TAVCustomVideoProfile*>(profile_)) {
+  // Only the field of the control that sent the signal is written.
+  const QObject* edited = sender();
+  if (edited == extension_) {
+    p.SetExtension(extension_->text().trimmed().toStdString());
+    return;
+  }
+  if (edited == description_) {
+    // The text as first shown stands for the name as loaded, so going back to it restores a
+    // catalogue name and not its translation.
+    const QString text = description_->text();
+    const QString name = text == shown_description_
+                             ? description_->property(kLoadedDescription).toString()
+                             : text.trimmed();
+    p.SetDescription(name.toStdString());
+    // The new name goes out as stored, so the editor's list entry matches it.
+    emit DescriptionChanged(QString::fromStdString(p.Description()));
+    return;
+  }
+
+  // The other controls are combo boxes. A box without a selection leaves its field as it is.
+  const auto* box = qobject_cast<const QComboBox*>(edited);
+  if (!box || box->currentIndex() < 0) return;
+  const int row = box->currentIndex();
+  if (box == format_) return p.SetFormat(static_cast<TCustomAVFormat>(row));
+  if (box == sample_rate_) return p.SetSampleRate(box->currentText().toInt());
+  if (box == audio_encoder_) return p.SetAudioEncoder(static_cast<TCustomAudioEncoder>(row));
+  if (box == channels_) return p.SetAudioChannels(static_cast<TCustomAudioChannels>(row));
+  if (box == audio_bitrate_) return p.SetAudioBitrate(box->currentText().toDouble());
+
+  auto* video = dynamic_cast<TAVCustomVideoProfile*>(profile_);
+  if (!video) return;
+  if (box == frame_size_) {
     // A size outside the table shows as "Original": only choosing another row changes it.
-    const int size = frame_size_->currentIndex();
-    // The size is written only when a different row is chosen, so a size outside the table
-    // survives other edits.
-    if (size >= 0 && size != static_cast<int>(video->FrameSize())) {
-      video->SetFrameWidth(FrameSizes[static_cast<size_t>(size)].Width);
-      video->SetFrameHeight(FrameSizes[static_cast<size_t>(size)].Height);
-    }
-    if (video_encoder_->currentIndex() >= 0)
-      video->SetVideoEncoder(static_cast<TCustomVideoEncoder>(video_encoder_->currentIndex()));
-    if (frame_rate_->currentIndex() >= 0)
-      video->SetFrameRate(static_cast<TCustomFrameRate>(frame_rate_->currentIndex()));
-    if (video_bitrate_->currentIndex() >= 0)
-      video->SetVideoBitrate(video_bitrate_->currentText().toInt());
+    const TFrameSize& size = FrameSizes[static_cast<size_t>(row)];
+    video->SetFrameWidth(size.Width);
+    video->SetFrameHeight(size.Height);
+  } else if (box == video_encoder_) {
+    video->SetVideoEncoder(static_cast<TCustomVideoEncoder>(row));
+  } else if (box == frame_rate_) {
+    video->SetFrameRate(static_cast<TCustomFrameRate>(row));
+  } else if (box == video_bitrate_) {
+    video->SetVideoBitrate(box->currentText().toInt());
   }
 }
 
